The tests of the SQLite numeric date converters leave gaps in the contract those converters promise. The registry test looks up only the Julian-day pair. The comparison with SQLite's own date functions skips the 32-bit Unix form, although one of its moments is the first second that 32 bits cannot hold. Please cover all three registered date pairs, the 32-bit form at both ends of its range, values at unaligned addresses, and failed conversions with and without IgnoreConvertErrors. Record buffers rely on these promises, so a regression there should fail a test. Keep the existing checks in force.

The numeric date converters come in three forms: 32-bit Unix seconds, 64-bit Unix seconds and Julian day numbers, each with a function in both directions. The present tests do not treat them equally. The registry test checks the functions of the dkFloat pair only, and the loop that takes SQLite's answers as its reference calls only the dkFloat and 64-bit functions. The 32-bit form is the one with a range limit of its own, so it is the one I most want in that loop.

In the registry test, the count says that three on-demand pairs are new over the base manager, and the comment says that these are the date pairs. Yet the lookup asks only for dkFloat to dkDateTime. If the dkInteger pair were registered with the 64-bit functions, the count would still match and the test would pass. The converter would then read eight bytes from a four-byte value, which is a bad mistake to miss.

I replace that lookup with a small table of stored kind, GetProc and PutProc, and loop over it. The base manager is asked for each pair as well, not just for dkInteger. This is safe to expect, because adding a key that is already present raises an error, so three pairs added on top of the base must be absent from it. The LengthProc check stays on the dkFloat pair, where it stands today. I have no equally firm statement about the other two pairs, so I leave their size procedures alone.

The comparison loop has a telling entry in its list, 2038-01-19 03:14:08. Its Unix time is 2147483648, one more than INT32_MAX. Under the present lines this moment goes through DateTimeToBigInt, gives 2147483648 and matches SQLite. Nothing in the loop asks what DateTimeToInteger does with it, so the moment that best exercises the 32-bit limit is used only for the form that has no such limit.

With the new lines the same moment also goes through DateTimeToInteger. The seconds do not fit, so the expected status is csValueOverflow, and the destination, which starts at 7, must still be 7. I add 2038-01-19 03:14:07 beside it. That gives 2147483647, must succeed, and must come back through IntegerToDateTime to within 1e-8 of the expected serial.

The lower end deserves the same treatment. 1901-12-13 20:45:52 is -2147483648, which is INT32_MIN and fits, while 20:45:51 is one second below it and must overflow. A wrong comparison at either limit, such as a strict one where equality should pass, then fails a test. The older moments already in the list, such as 1850-06-15 18:00:00, fall below the range and check the overflow far from the limit.

I derive the expectation from SQLite's own answer: the value fits when unix->Int lies between INT32_MIN and INT32_MAX inclusive. I prefer that to a hand-written flag per moment, because the loop exists to use SQLite as the reference and a flag could disagree with it. The expected status and the expected content both follow from that one condition. One assumption remains: DateTimeToInteger probably rounds a serial to whole seconds in the same way as DateTimeToBigInt, which already matches SQLite on whole-second moments. The documented rule for the 32-bit form leads to the same result.

Next is the Convert helper. It passes the addresses of a local and of the caller's variable, so source and destination are normally aligned. The contract in the type-map header says that values are read and written with memcpy and that no alignment is assumed. A converter that dereferenced a cast pointer would pass every current call. On a platform that tolerates unaligned access it would still pass after my change, but a build with an undefined-behaviour sanitizer, or a stricter processor, would then have something to report.

So Convert performs each conversion twice. The first run uses the caller's variables directly, as today. The second uses two byte arrays aligned to 8, with the values placed 9 bytes in, which makes both addresses odd. Both runs must return the same status and leave the same destination bytes. The 9 filler bytes before and after the second destination must keep their value of 0x5A, so a write past either end is caught for all six converters.

I considered moving the conversion into the guarded cell alone and copying the result back. That is shorter, but it would weaken any test that watches the memory next to its own variable, because the converter would no longer touch that memory. Keeping the direct run leaves such checks meaningful. Filling the TConvertInfo moves into a small function, since DestLength is also an output and each run should start with a fresh record.

The destination's starting value has to be copied into the cell before the first run. Otherwise a failed conversion, which leaves its destination untouched, would be compared against filler and the byte comparison would fail for no good reason. With the copy made first, an untouched destination matches in both runs, and so does one that receives a substitute. Comparing bytes also avoids any trouble with NaN, which does not compare equal to itself.

The last gap is failure. The contract says that without IgnoreConvertErrors a failure leaves Dest untouched, and that with it a substitute is written while the status is still returned. Convert already accepts ignoreErrors, but no call sets it. For an out-of-range 64-bit value the present test looks at csInvalidDateTimeValue alone, so a converter that spoiled the destination before returning that status would go unnoticed.

A new test takes NaN and both infinities as Julian days, INT64_MIN and INT64_MAX as Unix seconds, and dates in 1900 and 2100 for the 32-bit destination. Each runs first without the flag, where the destination must hold its old value, and then with it, where the status must be the same. I do not check the substitute, because the contract does not say what it is, and pinning a value I only guess at would turn an implementation detail into a promise. The infinities need the limits header.

Two conditions have to hold for the new checks. The helper must stay usable from every existing call, so its parameters, its default and its return value do not change. Failures inside it use EXPECT rather than ASSERT, because a function that returns a status cannot contain gtest's fatal assertions. A failure in the loop or in the table also names the moment, the value or the stored kind in most checks, so it can be traced without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/SysUtils.h"
@@ -90,12 +91,22 @@
   // Built on the framework's pairs: the three date pairs are new.
   TConverterManager base;
   EXPECT_EQ(m.OnDemandConverters().Count(), base.OnDemandConverters().Count() + 3);
-  EXPECT_EQ(base.FindOnDemandConverter(dkInteger, dkDateTime), nullptr);
-  const TOnDemandConverter* c = m.FindOnDemandConverter(dkFloat, dkDateTime);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->GetProc, &TLiteDataConverters::FloatToDateTime);
-  EXPECT_EQ(c->PutProc, &TLiteDataConverters::DateTimeToFloat);
-  EXPECT_EQ(c->LengthProc, nullptr);
+  struct DatePair {
+    TDataKind stored;
+    TConvertProc get, put;
+  } datePairs[] = {
+      {dkInteger, TLiteDataConverters::IntegerToDateTime, TLiteDataConverters::DateTimeToInteger},
+      {dkBigInt, TLiteDataConverters::BigIntToDateTime, TLiteDataConverters::DateTimeToBigInt},
+      {dkFloat, TLiteDataConverters::FloatToDateTime, TLiteDataConverters::DateTimeToFloat},
+  };
+  for (const DatePair& p : datePairs) {
+    EXPECT_EQ(base.FindOnDemandConverter(p.stored, dkDateTime), nullptr) << p.stored;
+    const TOnDemandConverter* c = m.FindOnDemandConverter(p.stored, dkDateTime);
+    ASSERT_NE(c, nullptr) << p.stored;
+    EXPECT_EQ(c->GetProc, p.get) << p.stored;
+    EXPECT_EQ(c->PutProc, p.put) << p.stored;
+  }
+  EXPECT_EQ(m.FindOnDemandConverter(dkFloat, dkDateTime)->LengthProc, nullptr);
 
   struct Case {
     uint16_t type;
@@ -154,16 +165,42 @@
   EXPECT_FALSE(DBTypeInfos().FindTypeInfo(ltVarBinary)->ScaleAllowed);
 }
 
-// Runs one converter from a value of type S into a value of type D.
+// Calls a converter with a freshly filled record.
+TConvertStatus RunConverter(TConvertProc proc, const void* source, int32_t sourceLength,
+                            void* dest, int32_t destLength, bool ignoreErrors) {
+  TConvertInfo info;
+  info.Source = source;
+  info.Dest = dest;
+  info.SourceLength = sourceLength;
+  info.DestLength = destLength;
+  info.IgnoreConvertErrors = ignoreErrors;
+  return proc(info);
+}
+
+// Runs one converter from a value of type S into a value of type D. The conversion is repeated
+// between cells at odd addresses, as a record may place them: it must give the same status and
+// bytes and write nothing around its destination.
 template <class S, class D>
 TConvertStatus Convert(TConvertProc proc, S source, D& dest, bool ignoreErrors = false) {
-  TConvertInfo info;
-  info.Source = &source;
-  info.Dest = &dest;
-  info.SourceLength = sizeof(S);
-  info.DestLength = sizeof(D);
-  info.IgnoreConvertErrors = ignoreErrors;
-  return proc(info);
+  constexpr size_t kMargin = 9;  // odd: the cells are not aligned
+  constexpr unsigned char kFiller = 0x5A;
+  alignas(8) unsigned char sourceCell[kMargin + sizeof(S)] = {};
+  alignas(8) unsigned char destCell[kMargin + sizeof(D) + kMargin];
+  std::memcpy(sourceCell + kMargin, &source, sizeof(S));
+  std::memset(destCell, kFiller, sizeof destCell);
+  std::memcpy(destCell + kMargin, &dest, sizeof(D));
+
+  const TConvertStatus status =
+      RunConverter(proc, &source, sizeof(S), &dest, sizeof(D), ignoreErrors);
+  EXPECT_EQ(RunConverter(proc, sourceCell + kMargin, sizeof(S), destCell + kMargin, sizeof(D),
+                         ignoreErrors),
+            status);
+  EXPECT_EQ(std::memcmp(destCell + kMargin, &dest, sizeof(D)), 0);
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(destCell[i], kFiller) << "before the destination: " << i;
+    EXPECT_EQ(destCell[kMargin + sizeof(D) + i], kFiller) << "after the destination: " << i;
+  }
+  return status;
 }
 
 TEST(LiteDataTypeMap, NumericDateConverters) {
@@ -206,12 +243,41 @@
             csInvalidDateTimeValue);
 }
 
+// A failure keeps the destination; with IgnoreConvertErrors it still returns its status (which
+// substitute is written then is not checked).
+TEST(LiteDataTypeMap, FailedDateConversions) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double kept = EncodeDate(2001, 2, 3);
+  for (double julian : {std::nan(""), infinity, -infinity}) {
+    double dt = kept;
+    EXPECT_EQ(Convert(TLiteDataConverters::FloatToDateTime, julian, dt), csInvalidDateTimeValue);
+    EXPECT_EQ(dt, kept) << julian;
+    EXPECT_EQ(Convert(TLiteDataConverters::FloatToDateTime, julian, dt, true),
+              csInvalidDateTimeValue) << julian;
+  }
+  for (int64_t seconds : {INT64_MIN, INT64_MAX}) {
+    double dt = kept;
+    EXPECT_EQ(Convert(TLiteDataConverters::BigIntToDateTime, seconds, dt), csInvalidDateTimeValue);
+    EXPECT_EQ(dt, kept) << seconds;
+    EXPECT_EQ(Convert(TLiteDataConverters::BigIntToDateTime, seconds, dt, true),
+              csInvalidDateTimeValue) << seconds;
+  }
+  for (TDateTime date : {EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1)}) {
+    int32_t seconds = 7;
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInteger, date, seconds), csValueOverflow);
+    EXPECT_EQ(seconds, 7) << date;
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInteger, date, seconds, true),
+              csValueOverflow) << date;
+  }
+}
+
 // SQLite's own julianday() and unixepoch() are the reference for the Julian and Unix forms.
 TEST(LiteDataTypeMap, ConvertersAgreeWithSQLiteDateFunctions) {
   testing::TMemoryDatabase db;
   const char* moments[] = {"1970-01-01 00:00:00", "2000-02-29 12:34:56", "1899-12-30 00:00:00",
                            "1850-06-15 18:00:00", "0100-01-01 00:00:01", "9999-12-31 23:59:59",
-                           "2038-01-19 03:14:08"};
+                           "2038-01-19 03:14:08", "2038-01-19 03:14:07", "1901-12-13 20:45:52",
+                           "1901-12-13 20:45:51"};
   for (const char* moment : moments) {
     std::string m = moment;
     auto julian = db.Query("select julianday('" + m + "')");
@@ -233,6 +299,17 @@
     int64_t seconds = 0;
     EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToBigInt, expected, seconds), csSuccess);
     EXPECT_EQ(seconds, unix->Int) << moment;
+    // The 32-bit form holds 1901-12-13 20:45:52 to 2038-01-19 03:14:07.
+    const bool fits = unix->Int >= INT32_MIN && unix->Int <= INT32_MAX;
+    int32_t narrow = 7;
+    EXPECT_EQ(Convert(TLiteDataConverters::DateTimeToInteger, expected, narrow),
+              fits ? csSuccess : csValueOverflow) << moment;
+    EXPECT_EQ(narrow, fits ? unix->Int : 7) << moment;
+    if (fits) {
+      EXPECT_EQ(Convert(TLiteDataConverters::IntegerToDateTime, static_cast<int32_t>(unix->Int), dt),
+                csSuccess);
+      EXPECT_NEAR(dt, expected, 1e-8) << moment;
+    }
   }
 }
 
